The resampling tests shrink or enlarge both sides in step, so nothing pins down what happens when one side is reduced and the other stays or grows. Cover such lopsided targets, so that sharpening cannot quietly stop there, and make failures identify the target.

The table in NothingChangesWhereNothingIsReduced scales a 500 by 40 source to 500 by 40, 1000 by 80, 480 by 39 and 200 by 16. In each target the two sides change by the same or nearly the same factor. The sharpening strength is meant to follow the larger of the two sides' reductions, but these targets cannot tell that rule from one that takes the smaller side or the height alone. For 200 by 16, 500 / 200 and 40 / 16 are both 2.5, so any of those rules passes.

I add lopsided targets to the same table, because it already compares resampleSharp with resampleImage. At 200 by 40 the width factor is 2.5 and the height factor is 1, and at 500 by 16 it is the other way round; both must differ from the plain result. At 200 by 80 the height doubles, giving 0.5 beside 2.5, and the larger factor must still win. At 480 by 40 the width factor is about 1.04, below the 1.15 where sharpening starts, so that result must equal the plain one. A rule based on the smaller side would leave the first three unsharpened, and the new rows would catch it.

A difference alone does not show that the picture got better, so a separate test checks the direction of the change. It reduces strokes 6 pixels apart from a width of 1200 to 480, with the height of 60 either kept or enlarged to 90. The darkest grey must be darker than in the plain result, and the lightest must be no darker. I ask only for a strictly darker stroke, not for a particular margin, because the rule under test is that sharpening happens at all for these shapes.

The table's failure message prints only the target's width. With the new rows, 200 would stand for three targets and 500 and 480 for two each, so a failure would not say which case broke. Printing width and height together makes each row distinct. The expectations for the four present targets stay as they are, and the production code needs no change, since the new checks describe behaviour it should already have.

@@ -46,6 +46,18 @@
     EXPECT_GE(sharpLight, plainLight); // the gaps no darker
 }
 
+TEST(SharpResample, StrokesKeepTheirContrastWhenOneSideIsReduced)
+{
+    // Only the width shrinks; the height stays or even grows.
+    const QImage source = strokes(QSize(1200, 60), 6);
+    for (const QSize target : { QSize(480, 60), QSize(480, 90) }) {
+        const auto [plainDark, plainLight] = range(resampleImage(source, target));
+        const auto [sharpDark, sharpLight] = range(resampleSharp(source, target));
+        EXPECT_LT(sharpDark, plainDark) << target.height();
+        EXPECT_GE(sharpLight, plainLight) << target.height();
+    }
+}
+
 TEST(SharpResample, NothingChangesWhereNothingIsReduced)
 {
     const QImage source = strokes(QSize(500, 40), 5);
@@ -57,9 +69,14 @@
         { QSize(1000, 80), true }, // enlarged
         { QSize(480, 39), true }, // a reduction too slight to sharpen
         { QSize(200, 16), false },
+        { QSize(480, 40), true }, // slightly narrower, the height kept
+        { QSize(200, 40), false }, // only the width reduced
+        { QSize(500, 16), false }, // only the height reduced
+        { QSize(200, 80), false }, // the width reduced, the height enlarged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resampleSharp(source, c.target) == resampleImage(source, c.target), c.same) << c.target.width();
+        EXPECT_EQ(resampleSharp(source, c.target) == resampleImage(source, c.target), c.same)
+            << c.target.width() << " x " << c.target.height();
 
     // Uniform areas stay exact; premultiplied colour never exceeds its alpha.
     QImage grey(300, 300, QImage::Format_RGB32);
